The drop handling of the main window spells out the same few steps again and again. Telling the source "copy" or "no drop" is written separately in each place that answers a drag or drop, and so is finding the tab under the pointer and the object behind it. The layer strip's case also sits as a long block inside `Drop`. A later change to one of these rules can easily miss a place. Please make each step exist once and keep `Drop` short. Every drag and drop must behave exactly as it does today.

I start with what a drag or drop gets as its answer. In the present code that answer is, except for the first side tab's `acceptProposedAction`, always two calls: `setDropAction`, with `Qt::CopyAction` or `Qt::IgnoreAction`, and then `accept`. The pair appears in the else branch of `SideTabsDragOver`, in the side tabs' own drop case, in the drag-enter and drag-move case, and twice in the drop case, once for a refused target and once for the result of `Drop`.

The pair is easy to get wrong, because a refusal is accepted too. Someone who reads `Qt::IgnoreAction` followed by `accept` may well take it for a mistake and turn it into `ignore`. The reason is given in a comment in the drag-move case only: the drag must not fall through to the panel behind the target. The other places that refuse rely on the same rule without stating it.

The second repetition is the hit test. `IndexOfTabAt(Point.x(), Point.y())` is called for the side tabs, for the page strip in `Accepts`, twice for the page strip in `Drop`, and once for the layer strip. In three of those cases the index then leads to `Tabs()->Objects(Tab)` with a `static_cast`. Two of them guard against a negative index with a conditional expression, while `Accepts` returns early instead, so the same rule has two shapes.

The third point is the layer strip's block in `Drop`. It makes a page, looks up the layer manager, finds or creates a layer and adds the page to it. That is more work than the neighbouring branches do, and it hides the simple structure of `Drop`, which is a list of targets with what each of them does.

I want one function for each repeated step. `Answer` takes a `QDropEvent` and a bool and makes the two calls. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves the drag cases and the drop cases. The comment on falling through moves to `Answer`, where it covers every refusal instead of one.

For the hit test I prefer two small functions to one. `TabAt` turns a point into an index, and `ObjectOfTab` turns an index into a typed object, or a null pointer when the index is negative. A single function from point to object would suit `Accepts` and the layer strip, but the page strip's branch in `Drop` also needs the index for `ActivateBrowserTab(Tab)`, so it would have to do the hit test twice. Both functions take a `TCustomFlatTabControl`, which is the base class that declares `IndexOfTabAt` and `Tabs`.

All of these can be free functions in the anonymous namespace beside the existing text helpers. None of them needs the state of `TMainDropTargets`: the layer function works on the `TMainPages` it is given, through its public functions. Making them private members would widen the class declaration for details that only this code uses.

`acceptProposedAction` in `SideTabsDragOver` stays as it is. It looks like another form of the positive answer, but it takes whatever action the source proposes, whereas `Answer` with true always sets a copy. A drag that proposes a link over the first side tab is accepted as a link today, and routing it through `Answer` would turn it into a copy. Only the refusal there is the shared step.

In the drop case, the refused target and the drop that does nothing already end in the same answer. `Taken` starts as false, so I can call `Drop` only when `Accepts` agrees and then answer with `Taken` once. `GuardedCall` still wraps `Drop`, so `Taken` also stays false if `Drop` throws before it returns.

A drop on the tab of a locked page shows the effect. At present `Accepts` returns false because `NavigateLock` is set, and the early block sets `Qt::IgnoreAction`, accepts the event and returns true. Afterwards `Accepts` returns the same false, `Drop` is not called, `Taken` is still false, and `Answer` sets `Qt::IgnoreAction` and accepts the event. The source gets the same answer, and no page is navigated in either form.

A link dropped on the free space of the layer strip is the second example. The index is -1, so today `Layer` is null, a layer named "Layer 1" is added to the manager and to the strip, and the new page joins it. With the helpers, `TabAt` gives -1 and `ObjectOfTab` gives a null pointer, so the same steps follow. The page is still made before the hit test, and I keep that order because making a page could affect the strips' layout.

The edge cases in `Accepts` also need to agree. A point outside every tab returns true today through the check on a negative index. With `ObjectOfTab` the page is null, hence the state is null, and the final expression gives true. A tab whose object is null already takes that route. In the layer function, a failed `NewBrowser` still answers false, and a page made without a layer manager still answers true, because `B != nullptr` stays the result of that early return.

Nothing outside this code has to change, since `DroppedLines` and the members of `TMainDropTargets` keep their signatures and results. The tests of the address bar already build a `QDropEvent` that allows copy and link and pass it keyboard modifiers, so they probably exercise much of the drop case as it is.

If I were to pin down more, I would check `dropAction()` together with `isAccepted()` for a refused and for a taken drop, because a mistake in `Answer` would now affect every target at once. I would also check a link-proposing drag over the first side tab, since that is the one answer that deliberately stays separate. A drop on an existing layer tab and one on free space would cover both outcomes of `ObjectOfTab` for the layer strip.

@@ -54,6 +54,47 @@
     return Text.section(u'\n', 0, 0);
 }
 
+// Answers a drag or drop with a copy or with "no drop". A refusal is accepted too, so the event
+// does not fall through to the panel behind the target.
+void Answer(QDropEvent& Event, bool Take)
+{
+    Event.setDropAction(Take ? Qt::CopyAction : Qt::IgnoreAction);
+    Event.accept();
+}
+
+// The tab under the point; negative outside every tab.
+int TabAt(const TCustomFlatTabControl& Strip, const QPoint& Point)
+{
+    return Strip.IndexOfTabAt(Point.x(), Point.y());
+}
+
+// The object a tab carries; nil for a negative index.
+template <typename T>
+T* ObjectOfTab(const TCustomFlatTabControl& Strip, int Tab)
+{
+    return Tab >= 0 ? static_cast<T*>(Strip.Tabs()->Objects(Tab)) : nullptr;
+}
+
+// A new page for URL joins the layer under the point; on free space a new layer takes it.
+// Answers whether the page was made.
+bool DropOnLayers(TMainPages& Pages, const QPoint& Point, const QString& URL)
+{
+    TEmbeddedWB* B = Pages.NewBrowser(URL);
+    TBrowserLayerManager* Layers = Pages.LayerManager();
+    if (!B || !Layers)
+        return B != nullptr;
+    TFlatTabControl& Strip = *Pages.LayerStrip();
+    auto* Layer = ObjectOfTab<TBrowserList>(Strip, TabAt(Strip, Point));
+    if (!Layer) {
+        const QString Name = QStringLiteral("Layer 1");
+        Layer = Layers->AddLayer(Name);
+        Strip.Tabs()->AddObject(Name, Layer);
+    }
+    if (!Layer->Contains(B))
+        Layer->Add(B);
+    return true;
+}
+
 }  // namespace
 
 QStringList DroppedLines(const QMimeData& Data)
@@ -110,14 +151,11 @@
 bool TMainDropTargets::SideTabsDragOver(QDragMoveEvent& Event)
 {
     auto* Bar = FWindow.findChild<TSideBar*>();
-    const QPoint At = Event.position().toPoint();
-    const int Tab = Bar ? Bar->SideTabs()->IndexOfTabAt(At.x(), At.y()) : -1;
-    if (Tab == 0 && Bar) {
+    if (Bar && TabAt(*Bar->SideTabs(), Event.position().toPoint()) == 0) {
         Bar->tabsSideBarMouseDown(0);
         Event.acceptProposedAction();
     } else {
-        Event.setDropAction(Qt::IgnoreAction);
-        Event.accept();
+        Answer(Event, false);
     }
     return true;
 }
@@ -125,15 +163,12 @@
 bool TMainDropTargets::Accepts(QWidget* Target, const QPoint& Point) const
 {
     TMainPages& Pages = FWindow.Pages();
-    if (Target == Pages.TabStrip()) {
-        const int Tab = Pages.TabStrip()->IndexOfTabAt(Point.x(), Point.y());
-        if (Tab < 0)
-            return true;
-        auto* B = static_cast<TEmbeddedWB*>(Pages.TabStrip()->Tabs()->Objects(Tab));
-        const TBrowserStates* S = B ? Pages.BrowserStatesOf(B) : nullptr;
-        return !(S && S->NavigateLock);
-    }
-    return true;
+    if (Target != Pages.TabStrip())
+        return true;
+    const TFlatTabControl& Strip = *Pages.TabStrip();
+    const auto* B = ObjectOfTab<TEmbeddedWB>(Strip, TabAt(Strip, Point));
+    const TBrowserStates* S = B ? Pages.BrowserStatesOf(B) : nullptr;
+    return !(S && S->NavigateLock);
 }
 
 bool TMainDropTargets::eventFilter(QObject* Watched, QEvent* Event)
@@ -147,8 +182,7 @@
             return SideTabsDragOver(*static_cast<QDragMoveEvent*>(Event));
         if (Event->type() == QEvent::Drop) {
             // The side tabs take no drop themselves.
-            static_cast<QDropEvent*>(Event)->setDropAction(Qt::IgnoreAction);
-            Event->accept();
+            Answer(*static_cast<QDropEvent*>(Event), false);
             return true;
         }
         return QObject::eventFilter(Watched, Event);
@@ -157,27 +191,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* D = static_cast<QDragMoveEvent*>(Event);
-        // A refusal is answered here with "no drop", so the drag does not fall through to the
-        // panel behind the target.
         const bool Take = Accepts(W, D->position().toPoint()) &&
                           (D->mimeData()->hasUrls() || D->mimeData()->hasText() || D->mimeData()->hasFormat(TabMime));
-        D->setDropAction(Take ? Qt::CopyAction : Qt::IgnoreAction);
-        D->accept();
+        Answer(*D, Take);
         return true;
     }
     case QEvent::Drop: {
         auto* D = static_cast<QDropEvent*>(Event);
-        if (!Accepts(W, D->position().toPoint())) {
-            D->setDropAction(Qt::IgnoreAction);
-            D->accept();
-            return true;
-        }
+        const QPoint At = D->position().toPoint();
         const bool Shift = (D->modifiers() & Qt::ShiftModifier) != 0;
         bool Taken = false;
-        GuardedCall([&] { Taken = Drop(W, D->position().toPoint(), *D->mimeData(), Shift); });
+        if (Accepts(W, At))
+            GuardedCall([&] { Taken = Drop(W, At, *D->mimeData(), Shift); });
         // A drop that did nothing says so, and the source keeps what it would do for a copy.
-        D->setDropAction(Taken ? Qt::CopyAction : Qt::IgnoreAction);
-        D->accept();
+        Answer(*D, Taken);
         return true;
     }
     default:
@@ -195,7 +222,7 @@
     // tab that took its place.
     if (TEmbeddedWB* Dragged = nullptr; Target == Strip && Pages.IsTabDrag(Data, Dragged)) {
         const int From = Dragged ? Pages.BrowserTabIndex(Dragged) : -1;
-        const int To = Strip->IndexOfTabAt(Point.x(), Point.y());
+        const int To = TabAt(*Strip, Point);
         if (To < 0 || From < 0 || From == To)
             return false;
         Strip->Tabs()->Move(From, To);
@@ -216,8 +243,8 @@
         return true;
     }
     if (Target == Strip) {
-        const int Tab = Strip->IndexOfTabAt(Point.x(), Point.y());
-        auto* B = Tab >= 0 ? static_cast<TEmbeddedWB*>(Strip->Tabs()->Objects(Tab)) : nullptr;
+        const int Tab = TabAt(*Strip, Point);
+        auto* B = ObjectOfTab<TEmbeddedWB>(*Strip, Tab);
         if (Shift || !B) {
             Pages.NewBrowser(Lines.first());
             return true;
@@ -229,23 +256,8 @@
         Pages.NavigateBrowser(B, Lines.first(), false);
         return true;
     }
-    if (Target == Pages.LayerStrip()) {
-        // The new page joins the layer under the point; on free space a new layer takes it.
-        TEmbeddedWB* B = Pages.NewBrowser(Lines.first());
-        TBrowserLayerManager* Layers = Pages.LayerManager();
-        if (!B || !Layers)
-            return B != nullptr;
-        TFlatTabControl* LayerStrip = Pages.LayerStrip();
-        const int Tab = LayerStrip->IndexOfTabAt(Point.x(), Point.y());
-        TBrowserList* Layer = Tab >= 0 ? static_cast<TBrowserList*>(LayerStrip->Tabs()->Objects(Tab)) : nullptr;
-        if (!Layer) {
-            Layer = Layers->AddLayer(QStringLiteral("Layer 1"));
-            LayerStrip->Tabs()->AddObject(QStringLiteral("Layer 1"), Layer);
-        }
-        if (!Layer->Contains(B))
-            Layer->Add(B);
-        return true;
-    }
+    if (Target == Pages.LayerStrip())
+        return DropOnLayers(Pages, Point, Lines.first());
     // The free page area: every line in a page of its own, in order.
     Pages.OpenURLs(Lines);
     return true;
